A combo-box cell reserves the full button width for its drop-down button or flat triangle, however small the cell is. When the cell is narrower than that, the strip starts left of the cell, so the mark falls on the neighbouring column or disappears. In a very low row, the button's arrow and bevels no longer fit either. Users can drag columns down to a few pixels, so this is easy to reach. The mark should stay inside its own cell and shrink to remain recognisable while there is room for one. Cells with room for the full mark must look as they do today, and `ButtonWidth()` must return the same value.

The cause is in how `PaintCell` divides the cell. It sets `textRect.right` to `cellRect.right - ButtonWidth()` and starts the strip at that same x, without comparing the result with `cellRect.left`. With a 9-pixel arrow, `ButtonWidth()` is 20, so any cell narrower than 20 pixels gets a strip that begins to the left of the cell and a text rectangle whose right edge lies before its left edge.

This is not a far-fetched width. The table's smallest width for a mouse resize is 6 pixels, so a user can drag a combo-box column well below 20 pixels at any time. Without `showButton_` the effect is worst, because every cell of the column paints the triangle strip, not just the active one.

Take a flat cell that runs from x = 100 to x = 106 and is 18 pixels high. At present the strip runs from 86 to 106, so `FillRect` covers 14 pixels that belong to the column on the left. The side is `min(20, 18) / 3`, which is 6, and the triangle starts at 86 + 7 = 93. It therefore spans 93 to 99 and lies entirely outside its own cell. If the table clips painting to the cell, which I would have to check, the neighbour is safe but the cell shows no triangle at all. Both outcomes are wrong.

The raised button fails in the same way. In the same cell it spans 86 to 105, and the bitmap is copied at `b.left + 5`, which is 91, so all nine of its columns again fall in the neighbour. Height has its own problem: the arrow is centred with `(b.Height() - arrow.height) / 2`, which goes negative once the button is lower than the bitmap by two pixels or more, and the two bevel passes are drawn however little space is left inside the outline.

The first step is to divide the cell in one place. `DivideCell` puts the boundary at the larger of `cell.left` and `cell.right - stripWidth`, so the strip keeps its full width where the cell has it and otherwise takes the whole cell. Neither rectangle can then leave the cell. When the strip takes everything, the text rectangle has zero width and I skip `PaintText`, since there is nothing to paint into.

I considered hiding the mark in narrow cells and giving the space to the text. That would avoid the geometry, but the user would lose the sign that the cell offers a list, and the mark would vanish abruptly at one width while a column is being resized. Reserving a share of a narrow cell for text is no better, because a few pixels of text say nothing. Setting a clip rectangle around the present drawing would protect the neighbour, yet as the numbers above show, it would leave a 6-pixel cell without its triangle.

With the strip confined to the cell, the flat triangle needs only a lower limit. A third of a 6-pixel strip is 2, which is hard to recognise, so the side becomes at least 3 where the area can hold it. The outline of a triangle with side 3 covers 4 pixels, so `TriangleSide` also keeps the side at least one pixel below the shorter dimension. The 6 by 18 cell now gets a strip from 100 to 106 and a triangle of side 3 at x = 101, covering 101 to 104. The minimum only matters when the shorter dimension is under 9 pixels, so a 20 by 18 strip still gives side 6 at offsets 7 and 6.

The button needs more care because its frame takes space too. The outline and two bevels use three pixels on each side, which leaves nothing inside a button 5 pixels wide. `BevelsThatFit` keeps both bevels from 10 pixels upwards, uses one at 8 or 9, and none below that. These limits leave at least 4 pixels of face whenever a bevel is drawn, which is just enough for the smallest triangle. The existing bevel lines can stay as they are; only the number of passes depends on the size.

For the mark on the face, I keep the bitmap wherever it fits inside the frame and draw a black triangle where it does not. Copying a cropped piece of the bitmap would be simpler, but a slice of an arrow does not read as an arrow. The triangle takes half of the face's shorter dimension rather than a third, because the frame has already used up the surrounding space.

In the active 6-pixel cell, the button now spans 100 to 105, has no bevels and leaves a 3-pixel face from 101 to 104. The 9-pixel bitmap does not fit, so a triangle of side 2 is drawn at x = 101. In a cell 14 pixels wide and 18 high, the button is 13 by 16 and keeps both bevels. Its face is 7 by 10, and the triangle on it has side 3.

The full-size button must not move by a pixel. At present the arrow's left offset is a fixed 5. I centre the bitmap on the face instead, and with a 19-pixel button and a 9-pixel arrow that gives 3 + (13 - 9) / 2, which is again 5. The vertical position also agrees with the old formula whenever the bitmap fits the face. One visible difference remains in low rows: a bitmap that is taller than the face but still inside the button used to run over the bevels, and it is now replaced by the triangle.

The strip width is also easier to trust when its parts are named. The 11 in `ButtonWidth()` is the two 5-pixel arrow margins plus the one pixel left free to the right of the button, so I write it that way. The value is unchanged, which matters because the tests use `ButtonWidth()` to work out the flat triangle's side as a third of the smaller of that width and a height of 30.

At the extreme, a cell one pixel wide or at most two pixels high has no button left once the free pixels are taken off, so `PaintButton` returns before it draws anything. For a flat strip of a single pixel, `TriangleSide` gives 0 and `PaintTriangle` draws nothing, although the strip is still filled with the cell's colour. The free pixels around the button are left unfilled, as they are now.

A test should paint a narrow cell with a distinctly coloured area to its left and check that this area is untouched, both for the flat strip and for the active cell with a button. It should also find the triangle's ink inside a 6-pixel cell. One case at exactly `ButtonWidth()` and one a pixel narrower pin down the boundary, and a low but wide row covers the height side. A full-size cell should still show the bitmap five pixels from the left of its button.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo-box table cell that paints its text beside either a raised button or a flat
  * triangle, and edits the active cell in a platform combo box (TVirTCComboBoxEdit) created in the
- * table. The button's arrow bitmap is shared by all cells through a use count: the cell
+ * table. In a cell too narrow or too low for the full button or triangle, the mark shrinks and
+ * stays inside the cell. The button's arrow bitmap is shared by all cells through a use count: the cell
  * constructor takes it and the destructor releases it. BeginEdit fills the editor from the cell's
  * own items or from a list carried in the cell data. SaveEditedValue writes back the chosen index,
  * and also the text when the box has an edit part or SaveStringValue is set. The editor's key
@@ -49,6 +50,42 @@
   if (--arrow.uses == 0) arrow.image = {};
 }
 
+// The least side of a drawn triangle, wherever the area can hold it.
+constexpr int kSmallestTriangle = 3;
+
+// The side of the triangle for an area: one `part`-th of the shorter dimension, but at least
+// kSmallestTriangle. The outline covers side + 1 pixels, so an area of fewer than 4 pixels gets a
+// smaller side, and an area of one pixel or none gets 0.
+int TriangleSide(const plat::Rect& area, int part) {
+  const int room = std::min(area.Width(), area.Height());
+  if (room < 2) return 0;
+  return std::max(room / part, std::min(room - 1, kSmallestTriangle));
+}
+
+// Draws a filled triangle that points down, centred in the area; a side of 0 draws nothing.
+// It changes the pen and the brush, which the caller saves.
+void PaintTriangle(plat::Canvas& canvas, const plat::Rect& area, int side, plat::Color ink) {
+  if (side <= 0) return;
+  const int x = area.left + (area.Width() - side) / 2;
+  const int y = area.top + (area.Height() - side) / 2;
+  canvas.SetPen({ink, plat::PenStyle::Solid, 1});
+  canvas.SetBrush({ink, plat::BrushStyle::Solid});
+  canvas.Polygon({{x, y}, {x + side, y}, {x + side / 2, y + side}});
+}
+
+// Draws the mark on a button's face: the arrow bitmap where it fits, else a triangle that does.
+void PaintFaceMark(plat::Canvas& canvas, const plat::Rect& face) {
+  const plat::RasterImage& arrow = Arrow().image;
+  if (arrow.width > face.Width() || arrow.height > face.Height()) {
+    PaintTriangle(canvas, face, TriangleSide(face, 2), plat::clBlack);
+    return;
+  }
+  // The arrow is centred on the face; its silver pixels are left transparent.
+  const int x = face.left + (face.Width() - arrow.width) / 2;
+  const int y = face.top + (face.Height() - arrow.height) / 2;
+  canvas.CopyTransparent(x, y, arrow, {0, 0, arrow.width, arrow.height}, plat::clSilver);
+}
+
 plat::ComboStyle PlatformStyle(TComboBoxStyle style) {
   switch (style) {
     case csDropDown: return plat::ComboStyle::DropDown;
@@ -67,6 +104,42 @@
 }
 
 constexpr int kEditorHeight = 24;
+
+constexpr int kArrowMargin = 5;  // left and right of the arrow in a button of full width
+constexpr int kButtonInset = 1;  // left free above, below and to the right of the button
+constexpr int kOutline = 1;      // the button's black outline
+constexpr int kMaxBevels = 2;    // nested inside the outline, one pixel each
+
+// A cell with a drop-down mark: the text at the left, the mark in a strip at the right.
+struct CellParts {
+  plat::Rect text;
+  plat::Rect strip;
+};
+
+// The strip gets its full width, or the whole of a cell that is narrower than that, so both parts
+// stay inside the cell. In the second case the text part has no width.
+CellParts DivideCell(const plat::Rect& cell, int stripWidth) {
+  const int edge = std::max(cell.left, cell.right - stripWidth);
+  return {{cell.left, cell.top, edge, cell.bottom}, {edge, cell.top, cell.right, cell.bottom}};
+}
+
+// The button is inset at the top, bottom and right of its strip.
+plat::Rect ButtonIn(const plat::Rect& strip) {
+  return {strip.left, strip.top + kButtonInset, strip.right - kButtonInset, strip.bottom - kButtonInset};
+}
+
+// How many bevels a button can have and still keep a face for the smallest triangle, which covers
+// kSmallestTriangle + 1 pixels: two from 10 pixels up, one at 8 or 9 pixels, none below.
+int BevelsThatFit(const plat::Rect& button) {
+  const int room = std::min(button.Width(), button.Height()) - 2 * kOutline;
+  return std::clamp((room - kSmallestTriangle - 1) / 2, 0, kMaxBevels);
+}
+
+// What the outline and the bevels leave of a button.
+plat::Rect FaceOf(const plat::Rect& button, int bevels) {
+  const int frame = kOutline + bevels;
+  return {button.left + frame, button.top + frame, button.right - frame, button.bottom - frame};
+}
 
 }  // namespace
 
@@ -110,8 +183,9 @@
 
 TVirTCCustomComboBox::~TVirTCCustomComboBox() { ReleaseArrow(); }
 
-// Example: a 9-pixel arrow gives a 20-pixel button strip.
-int TVirTCCustomComboBox::ButtonWidth() { return Arrow().image.width + 11; }
+// The full width of the strip: the arrow, its margins and the free pixel to the right of the button.
+// Example: a 9-pixel arrow gives a 20-pixel button strip. A narrower cell shows a narrower strip.
+int TVirTCCustomComboBox::ButtonWidth() { return Arrow().image.width + 2 * kArrowMargin + kButtonInset; }
 
 void TVirTCCustomComboBox::SetItems(const TVirComboItems& items) {
   items_ = items;
@@ -158,47 +232,42 @@
     PaintText(canvas, cellRect, attr, text);
     return;
   }
-  plat::Rect textRect = cellRect;
-  textRect.right = cellRect.right - ButtonWidth();
-  PaintText(canvas, textRect, attr, text);
-  const plat::Rect strip{textRect.right, cellRect.top, cellRect.right, cellRect.bottom};
+  const auto [textRect, strip] = DivideCell(cellRect, ButtonWidth());
+  // A strip that takes the whole cell leaves no room for text.
+  if (textRect.Width() > 0) PaintText(canvas, textRect, attr, text);
   if (showButton_) {
-    // The button is inset by one pixel at the top, bottom and right of the strip.
-    PaintButton(canvas, {strip.left, strip.top + 1, strip.right - 1, strip.bottom - 1});
+    PaintButton(canvas, ButtonIn(strip));
     return;
   }
   // A flat triangle in the font's colour on the cell's colour.
   const plat::CanvasStateSaver saver(canvas);
   canvas.SetBrush({plat::ColorToRGB(attr.Color), plat::BrushStyle::Solid});
   canvas.FillRect(strip);
-  // For example, a 20×18 strip gives side 6, drawn at offsets 7 and 6.
-  const int side = std::min(strip.Width(), strip.Height()) / 3;
-  const int x = strip.left + (strip.Width() - side) / 2, y = strip.top + (strip.Height() - side) / 2;
-  const plat::Color ink = plat::ColorToRGB(attr.FontColor);
-  canvas.SetPen({ink, plat::PenStyle::Solid, 1});
-  canvas.SetBrush({ink, plat::BrushStyle::Solid});
-  canvas.Polygon({{x, y}, {x + side, y}, {x + side / 2, y + side}});
+  // For example, a 20×18 strip gives side 6, drawn at offsets 7 and 6; a 6×18 strip gives side 3,
+  // drawn at offsets 1 and 7.
+  PaintTriangle(canvas, strip, TriangleSide(strip, 3), plat::ColorToRGB(attr.FontColor));
 }
 
 void TVirTCCustomComboBox::PaintButton(plat::Canvas& canvas, plat::Rect b) const {
+  // A cell one pixel wide or at most two pixels high has no room for a button.
+  if (b.Width() <= 0 || b.Height() <= 0) return;
   const plat::CanvasStateSaver saver(canvas);
   canvas.SetPen({plat::clBlack, plat::PenStyle::Solid, 1});
   canvas.SetBrush({plat::ColorToRGB(plat::clBtnFace), plat::BrushStyle::Solid});
   canvas.Rectangle(b);
-  // Raised twice: light along the inner top and left, shadow along the inner bottom and right.
-  for (int in = 1; in <= 2; ++in) {
-    // Passes 1 and 2 draw two nested bevels inside the black outline.
+  // Raised: light along the inner top and left, shadow along the inner bottom and right.
+  const int bevels = BevelsThatFit(b);
+  for (int in = 1; in <= bevels; ++in) {
+    // Each pass draws one bevel, nested inside the black outline and the bevel before it. A small
+    // button has fewer than two, so that its face keeps room for the mark.
     const int left = b.left + in, top = b.top + in, right = b.right - 1 - in, bottom = b.bottom - 1 - in;
     canvas.SetPen({plat::ColorToRGB(plat::clBtnHighlight), plat::PenStyle::Solid, 1});
     canvas.Polyline({{left, bottom}, {left, top}, {right + 1, top}});
     canvas.SetPen({plat::ColorToRGB(plat::clBtnShadow), plat::PenStyle::Solid, 1});
     canvas.Polyline({{left, bottom}, {right, bottom}, {right, top - 1}});
   }
-  const plat::RasterImage& arrow = Arrow().image;
-  // The arrow sits 5 pixels from the left and is centred vertically; its silver pixels are left
-  // transparent.
-  canvas.CopyTransparent(b.left + 5, b.top + (b.Height() - arrow.height) / 2, arrow, {0, 0, arrow.width, arrow.height},
-                         plat::clSilver);
+  // In a button of full width the centred arrow sits kArrowMargin pixels from the left.
+  PaintFaceMark(canvas, FaceOf(b, bevels));
 }
 
 // ---- editing ----
